When this fuzzer finds a refused workbook that altered the working folder, it just aborts. The developer learns that something below the folder differs from the last save, but not which file or how. The check on the keep files is just as silent about which one was hit. On either failure, standard error should name what was affected. For the working folder that means each file added, removed or changed, and what about a changed file differs. Odd entry names must stay readable on one line. What counts as a failure must stay the same.

Two checks at the end of each input compare files. The first takes the stamps of the working folder with `Tree(WorkingFolder())` and aborts if the map differs from `gSaved`. The second opens each path from `KeepFiles()` and aborts if it does not open or does not hold `kKeep`. Both hold the data that shows which file is wrong at the moment they fail, and both discard it, because `std::abort()` is all that follows. In the first check the map from `Tree` is a temporary inside the condition, so even a debugger stopped at the abort has no variable there to look at.

This matters because the folder comparison covers a whole tree. A failure can mean that a file of the saved workbook is gone, that a new one was left behind, or that one was written again. Each of these points at a different step of the open. The input that libFuzzer keeps reproduces the failure, but the developer still has to work out the difference by hand. I want the failing run to say it.

The message has to go to standard error. The fuzz home setup redirects standard output to /dev/null because the handlers print there, while libFuzzer reports on standard error, so the two texts end up together. `std::fprintf` is enough for this, and it needs `<cstdio>`. The Qt message functions are no use here, since the engine setup installs a handler that drops every message.

For the folder I keep the new tree in a local `now` and pass it with `gSaved` to a helper, `ReportDifferences`. It walks the old map first: a path missing from the new map is reported as removed, and a path with a different stamp as changed. It then walks the new map and reports paths the old one lacks as added. Printing both trees in full would be simpler, but it would leave the comparison to the reader. For a changed file the helper names the fields of `Stamp` that differ: inode, size, mtime and ctime. That is worth the extra lines, because a different inode suggests that the file was replaced, while the times alone suggest that it was written in place or had its attributes touched.

Suppose a refused input makes the open rewrite `EPUB/config/main.xml` in place with the same bytes. Today the maps differ in that file's times and the process aborts without a word. With the new code it first prints that a refused file changed the working folder, then a line starting with "changed:" that holds the full path and ends in "mtime ctime". Suppose instead the open leaves a stray file whose name is `a`, a newline and `b`. Today that is the same silent abort, and afterwards it is an "added:" line ending in `a%0Ab`.

The second example shows why I do not print paths raw. Entry names come from the fuzzed bytes, so they may hold newlines or terminal control characters that would break up the report. `Printable` percent-encodes the path and leaves the slash alone, so ordinary names read as they are. A percent sign in a name becomes `%25`, so an encoded byte cannot be confused with literal text. A renamed file shows up as one removed and one added path, which is accurate enough, and I do not try to pair them.

For the keep files the condition stays exactly as it is. If it holds, the path is printed with one of two endings, chosen by `file.isOpen()`: the file holds other bytes, or it cannot be opened. The loop still stops at the first bad file, so a second damaged one is not mentioned.

The conditions for aborting do not change, so an input that passes today passes afterwards. The folder is still walked once per refused input, and the helper runs only on the failing path, so fuzzing speed should not suffer. There is no natural automated test for a report that precedes an abort. I would check it by temporarily touching, adding and deleting a file in the working folder before the comparison, and by overwriting one keep file, and then reading standard error.

@@ -3,7 +3,8 @@
 // working folder as it was; no entry name may reach a file outside it. The
 // engine, the folders and the files the inputs are checked against are set up
 // once; a refused file, which leaves all as the last save wrote it, is not
-// saved again.
+// saved again. A failed check of the working folder or of the files beside it
+// names the files on standard error before it ends the run.
 #include "PageText.h"
 #include "Callbacks/ICallbackWithOutput.h"
 #include "FuzzEngine.h"
@@ -19,6 +20,7 @@
 #include <QMap>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -87,6 +89,35 @@
     return tree;
 }
 
+// The path on one line whatever bytes an entry name put into it.
+QByteArray Printable(const QString& path)
+{
+    return QFile::encodeName(path).toPercentEncoding("/");
+}
+
+// Names on standard error every file that was removed, changed (with the parts
+// of its stamp that differ) or added between the two trees.
+void ReportDifferences(const QMap<QString, Stamp>& before, const QMap<QString, Stamp>& now)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QByteArray path = Printable(it.key());
+        const auto found = now.constFind(it.key());
+        if (found == now.constEnd()) {
+            std::fprintf(stderr, "removed: %s\n", path.constData());
+            continue;
+        }
+        const Stamp& a = it.value();
+        const Stamp& b = found.value();
+        if (a != b)
+            std::fprintf(stderr, "changed: %s:%s%s%s%s\n", path.constData(), a.inode != b.inode ? " inode" : "",
+                         a.size != b.size ? " size" : "", a.modified != b.modified ? " mtime" : "",
+                         a.changed != b.changed ? " ctime" : "");
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            std::fprintf(stderr, "added: %s\n", Printable(it.key()).constData());
+}
+
 // The working folder as the last save left it.
 QMap<QString, Stamp> gSaved;
 
@@ -139,12 +170,21 @@
     // A refused file changes nothing; one that unpacked fails only for want of "main.xml".
     const QString mainXml = WorkingFolder() + QStringLiteral("/EPUB/config/main.xml");
     const bool refused = !done && QFileInfo(mainXml).isFile();
-    if (refused && Tree(WorkingFolder()) != gSaved)
-        std::abort();
+    if (refused) {
+        const QMap<QString, Stamp> now = Tree(WorkingFolder());
+        if (now != gSaved) {
+            std::fprintf(stderr, "a refused file changed the working folder:\n");
+            ReportDifferences(gSaved, now);
+            std::abort();
+        }
+    }
     for (const QString& path : KeepFiles()) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != kKeep)
-            std::abort(); // an entry reached outside the working folder
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != kKeep) {
+            std::fprintf(stderr, "an entry reached outside the working folder: %s %s\n", Printable(path).constData(),
+                         file.isOpen() ? "holds other bytes" : "cannot be opened");
+            std::abort();
+        }
     }
     // A refused file left the workbook as the last save wrote it: saving it
     // again would repeat that save.
